When an item goes onto the bill, its line number is read before the ingredient check and before a weight is typed, so the number can be stale once the line is written. The customer pole and the modifiers pad are also given the line while the transaction is still open. If the write fails, they point to a line the bill does not hold.

Restructure adding a line so that its number is taken in the same transaction that stores it, and the pole and the pad follow only after the commit. Stored lines, the beverages header and taxes must otherwise stay as they are.

`billupdate` does three jobs in one long body: it settles what the line is, writes it, and shows it. The trouble is that these jobs are interleaved. A number that belongs to the write is read near the top, and output that belongs to the end happens in the middle of the transaction. I want the procedure to run in the order settle, write, show.

The number comes first. `next` is computed from `max(recordid)` right after the database is opened, before `ingredientcheck` and `specialline` run. The `Transaction` starts much later. Just before it, `text` is built from `answer.trimmed()`, so for an item sold by weight somebody has typed an answer in that gap. Nothing ties the number read at the top to the state of the table when the row is finally inserted.

Take a bill whose highest line is 4. The present code computes `next` as 5 and holds on to it. If line 5 is stored for the same table while the weight is being typed, the weighed item is written with recordid 5 as well. The table is probably locked to one workstation, which makes this rare, but a dialog normally keeps the event loop running, so I do not want to rely on that. When the number is read inside the transaction, the same sequence gives 6.

Where in the transaction it is read also matters. The first statement is the UPDATE of `tables`. The database is SQLite, so once that statement has run, this connection holds the write lock. A maximum read afterwards cannot be overtaken by another writer before the commit. I therefore read the number after that UPDATE, and I say so in a comment, because the order is easy to break by accident.

The second problem is the output. `modifiers.globorigin` is set before the record is even put into edit or add mode, `modifiers.dtloc` gets the record number before the price is set, and `writePole` runs before `line.update()`. If the update or the commit throws, the transaction should roll back, but the pad and the pole keep what they were given.

With values: an item priced 2.50 is pressed on a bill whose highest line is 4, and the insert fails. Today `dtloc` reads 5 and the pole shows the item with 2.50, although the bill has no line 5. With the output moved behind `unit.commit()`, the exception leaves the procedure first, so `dtloc` and `globorigin` keep their earlier values and this procedure sends nothing to the pole. When the write succeeds, all of them end up with the same values as now.

There is a smaller gain too. `writePole` probably talks to a device, and `forms::loaded<extraform>()` may have to build a form the first time. Neither needs the database, yet both currently run while the transaction is open. After the move, the write lock no longer waits for either of them.

One alternative is to keep the order and catch the database error, putting the pad and the pole back. That needs the old values saved and a second path that is almost never exercised, and the pole may not be readable at all. Another is to start the transaction at the top, so that the early number is safe. That would hold the write lock while somebody types a weight, which is worse than the present state. Moving the work is simpler than both.

To make the order visible, I give the database steps names in the unnamed namespace. `nextRecordid` holds the rule for the number, including the floor that keeps item lines off the fractional numbers of modifier lines. `addBeverageHeader` looks for drinks and for an existing header, and inserts one when there is neither. `putTaxes` writes all the tax columns, which today are split between two places with the pole output between them. They are free functions taking the database or the record set, so no class declaration is touched.

The beverages header needs care, because it uses the same counter. Today it takes `next` and then increments it. In the new form the header takes `nextRecordid`, and the item line asks again afterwards and sees the header's row, since both use the same connection. With a highest line of 4, the first drink gives header 5 and drink 6 both ways. With a highest modifier line of 4.02, the floor gives the same 5 and 6. On an empty bill the numbers are 1 and 2. If only negative header numbers exist, the lower bound of 1 still applies to the first call, and the second returns 2.

A raised line keeps its own number. I read it from the record as before, and call `nextRecordid` only when a new row is added, so pressing the same item again no longer runs a query whose result is thrown away. The conditions for raising do not change.

For the taxes I keep the exact semantics. The first tax's name and rate are always written, as NULL when the item has none, while its value and the other three taxes are written only when `lineTaxes` returns a value. A raised line therefore still keeps what it had for a tax without a value. The order of the `setValue` calls inside one pending record makes no difference to the stored row.

One order does change: for a table id beginning with CS, `savebill` now runs before the pole and the pad are updated instead of after. It probably stores the header and reads neither of them, but that should be checked. I leave `savebill` inside the transaction, and `readbill`, `printcheck` and the `tbid` text still come after the pole and the pad, so anything those write to the pole still comes last.

A test should pin the numbering first: a first drink after line 4 gives 5 for the header and 6 for the drink, and a second press of that drink gives quantity 2 without a new number. Then a trigger that aborts inserts into `tablecontent` can force the failure, and the test checks that `dtloc` and `globorigin` are unchanged and that no header row is left behind. A case that stores a line while the weight is being asked for would cover the stale number, if the test dialogs allow a hook there.

@@ -1,6 +1,8 @@
 // Adding a line to the bill: an item of the item pad, a pizza half, a divider or one of the
 // special lines becomes a line of the open bill, or one more unit of its line after the last
-// divider, with its price, its four taxes and its printers; then the bill is shown again.
+// divider, with its price, its four taxes and its printers. The line is settled first, then
+// written in one unit of work that also gives it its number; only once it is stored do the
+// pole, the modifiers pad and the bill show it.
 #include <algorithm>
 #include <cmath>
 
@@ -26,9 +28,50 @@
     return QString::fromLatin1(field) + (t == 0 ? QString() : QString::number(t + 1));
 }
 
+// A whole number after the highest line (modifier lines carry fractions, the header of a
+// delivery bill negative numbers), so an item line never reads as a modifier line.
+double nextRecordid(db::Database& shared, const QString& tableId) {
+    const QVariant highest = shared.scalar(
+        QStringLiteral("SELECT max(recordid) FROM tablecontent WHERE TableId = ?"), {tableId});
+    return highest.isNull() ? 1.0 : std::max(1.0, std::floor(highest.toDouble()) + 1);
+}
+
+// The beverages header as the next line of a bill that has neither a drink nor the header.
+void addBeverageHeader(db::Database& shared, const QString& tableId) {
+    for (db::Recordset rs = db::Recordset::select(
+             shared, QStringLiteral("SELECT origin FROM tablecontent WHERE TableId = ?"),
+             {tableId});
+         !rs.eof(); rs.moveNext())
+        if (bill::origin::isDrink(rs.text(QStringLiteral("origin")))) return;
+    const QVariant header = shared.scalar(
+        QStringLiteral("SELECT count(*) FROM tablecontent WHERE TableId = ? AND itemname = ?"),
+        {tableId, kBeverages});
+    if (header.toLongLong() != 0) return;
+    const double recordid = nextRecordid(shared, tableId);
+    shared.execute(QStringLiteral("INSERT INTO tablecontent (TableId, itemname, "
+                                  "recordid, origin) VALUES (?, ?, ?, ?)"),
+                   {tableId, kBeverages, recordid, bill::origin::kBeverages});
+}
+
 // A name or rate the line carries, or nothing when the slot has none.
 QVariant orNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The four taxes of a line of `linetotal`: the first one's name and rate always stand as the
+// item has them, the others' only with a value.
+void putTaxes(db::Recordset& line, const ItemSlot& slot, Money linetotal, bill::TaxMode mode) {
+    const bool taxed = slot.taxperc[0] > 0 || !slot.taxname[0].isEmpty();
+    line.setValue(QStringLiteral("itemtaxname"), orNull(slot.taxname[0]));
+    line.setValue(QStringLiteral("itemtaxperc"), taxed ? QVariant(slot.taxperc[0]) : QVariant());
+    const auto taxes = bill::lineTaxes(linetotal, slot.taxperc, mode);
+    for (int t = 0; t < 4; ++t) {
+        if (!taxes[t]) continue;  // a raised line keeps what it had for this tax
+        line.setValue(taxField("itemtaxvalue", t), taxes[t]->toDouble());
+        if (t == 0) continue;
+        line.setValue(taxField("itemtaxname", t), slot.taxname[t]);
+        line.setValue(taxField("itemtaxperc", t), slot.taxperc[t]);
+    }
 }
 
 }  // namespace
@@ -42,12 +85,6 @@
     if (locindex < 0 || locindex >= ItemSlots::kCount) return;
     const QString tableId = table->text().trimmed();
     db::Database shared = db::Database::open(startup::glopath());
-
-    // A whole number after the highest line (modifier lines carry fractions, the header of a
-    // delivery bill negative numbers), so an item line never reads as a modifier line.
-    const QVariant highest = shared.scalar(
-        QStringLiteral("SELECT max(recordid) FROM tablecontent WHERE TableId = ?"), {tableId});
-    double next = highest.isNull() ? 1 : std::max(1.0, std::floor(highest.toDouble()) + 1);
 
     if (!ingredientcheck(product, id, locindex)) return;
     specialline(product, id, locindex);
@@ -90,28 +127,14 @@
         text = QLatin1Char('>') + answer.trimmed() + slot.unit + QLatin1Char('<') + text;
     }
 
+    // This first write takes the shared database, so a line number read after it is still
+    // free when the line is stored.
     db::Transaction unit(shared);
     shared.execute(QStringLiteral("UPDATE tables SET ordered = 1, \"Time\" = ? WHERE TableId = ?"),
                    {clock::time(), tableId});
 
     // The first drink of a bill comes under the beverages header.
-    if (bill::origin::isDrink(origin)) {
-        bool drinks = false;
-        for (db::Recordset rs = db::Recordset::select(
-                 shared, QStringLiteral("SELECT origin FROM tablecontent WHERE TableId = ?"),
-                 {tableId});
-             !rs.eof() && !drinks; rs.moveNext())
-            drinks = bill::origin::isDrink(rs.text(QStringLiteral("origin")));
-        const QVariant header = shared.scalar(
-            QStringLiteral("SELECT count(*) FROM tablecontent WHERE TableId = ? AND itemname = ?"),
-            {tableId, kBeverages});
-        if (!drinks && header.toLongLong() == 0) {
-            shared.execute(QStringLiteral("INSERT INTO tablecontent (TableId, itemname, "
-                                          "recordid, origin) VALUES (?, ?, ?, ?)"),
-                           {tableId, kBeverages, next, bill::origin::kBeverages});
-            next += 1;
-        }
-    }
+    if (bill::origin::isDrink(origin)) addBeverageHeader(shared, tableId);
 
     // The same item pressed again after the last divider is one more unit of its line.
     db::Recordset line =
@@ -119,15 +142,14 @@
                              QStringLiteral("TableId = ? AND itemname = ? AND recordid >= ?"),
                              {tableId, text, format::val(rowdiv->text())}, QStringLiteral("rowid"));
     const bool raise = !special && !slot.weightsell && !line.isEmpty();
-    extraform& modifiers = forms::loaded<extraform>();
-    modifiers.globorigin = origin;
+    const double recordid =
+        raise ? line.number(QStringLiteral("recordid")) : nextRecordid(shared, tableId);
     if (raise) {
         line.edit();
     } else {
         line.addNew();
-        line.setValue(QStringLiteral("recordid"), next);
+        line.setValue(QStringLiteral("recordid"), recordid);
     }
-    const double recordid = raise ? line.number(QStringLiteral("recordid")) : next;
     line.setValue(QStringLiteral("TableId"), tableId);
     line.setValue(QStringLiteral("itemname"), text);
 
@@ -141,28 +163,11 @@
         linetotal = bill::lineTotal(price, qty);
         line.setValue(QStringLiteral("linetotal"), linetotal.toDouble());
     }
-    modifiers.dtloc->setText(format::cstr(recordid));
     line.setValue(QStringLiteral("itemsaleprice"), price.toDouble());
     line.setValue(QStringLiteral("origin"), origin);
     line.setValue(QStringLiteral("category"), department + globmenu->text());
-    const bool taxed = slot.taxperc[0] > 0 || !slot.taxname[0].isEmpty();
-    line.setValue(QStringLiteral("itemtaxname"), orNull(slot.taxname[0]));
-    line.setValue(QStringLiteral("itemtaxperc"), taxed ? QVariant(slot.taxperc[0]) : QVariant());
+    putTaxes(line, slot, linetotal, bill::taxMode(globtaxincl, globtaxcasc));
     line.setValue(QStringLiteral("printer2"), orNull(slot.printer2));
-
-    writePole({QStringLiteral(" "), QString(40, QLatin1Char(' ')) + text.left(12) +
-                                        QLatin1Char(' ') + globcurrsymbol +
-                                        bill::twoDecimals(price)});
-
-    const auto taxes =
-        bill::lineTaxes(linetotal, slot.taxperc, bill::taxMode(globtaxincl, globtaxcasc));
-    for (int t = 0; t < 4; ++t) {
-        if (!taxes[t]) continue;  // a raised line keeps what it had for this tax
-        line.setValue(taxField("itemtaxvalue", t), taxes[t]->toDouble());
-        if (t == 0) continue;
-        line.setValue(taxField("itemtaxname", t), slot.taxname[t]);
-        line.setValue(taxField("itemtaxperc", t), slot.taxperc[t]);
-    }
     line.setValue(QStringLiteral("printername"), orNull(printer));
     line.setValue(QStringLiteral("printerfont"), orNull(slot.printerfont));
     line.update();
@@ -172,6 +177,14 @@
                    {clock::time(), format::val(rowdiv->text()), tableId});
     unit.commit();
 
+    // The line is stored: the pole and the modifiers pad take it, then the bill is read again.
+    writePole({QStringLiteral(" "), QString(40, QLatin1Char(' ')) + text.left(12) +
+                                        QLatin1Char(' ') + globcurrsymbol +
+                                        bill::twoDecimals(price)});
+    extraform& modifiers = forms::loaded<extraform>();
+    modifiers.globorigin = origin;
+    modifiers.dtloc->setText(format::cstr(recordid));
+
     readbill(table->text());
     printcheck();
     modifiers.tbid->setText(table->text());
